After cutting a connection, a relay in the commit-cutting proxy waits for PostgreSQL's answer with no regard for the proxy being stopped. If PostgreSQL stays silent, destroying the proxy hangs the test run. Destruction should finish even when that answer never comes.

Once a COMMIT has been cut, the relay shuts down both sockets as needed and then discards PostgreSQL's answer in a loop whose condition is a plain `recv` on `upstream`. That call blocks until data, an error or the end of the stream arrives, and the loop never looks at `stop_`. The limit of 100 bounds the number of successful reads, not the time spent in one of them. The destructor meanwhile sleeps in 10 ms steps while `relaying_` is above zero, and its comment promises that relays notice the stop within a poll slice. For a relay in this loop, that promise is false.

PostgreSQL can take arbitrarily long over a COMMIT, for example when a deferred constraint check waits for a lock. Today the first `recv` then blocks with `waited` at 0, and the destructor keeps sleeping for as long as PostgreSQL is silent. If polling with `kPollSliceMs` comes before each `recv`, the relay wakes after each quiet slice, sees `stop_` and leaves the loop. `recv` then runs only when `poll` reports something to read or a closed stream.

I could test `stop_` before every read instead, but that would abandon an answer that is already arriving when the proxy is destroyed. Checking it only when `poll` returns nothing keeps the discard going while data comes in. A fixed overall deadline would also end the wait, but it would close `upstream` on a slow COMMIT even though nobody has stopped the proxy. Quiet slices must not count towards the 100 reads either, so the counter goes up only after a successful `recv`.

In the ordinary case, an answer that arrives in one read followed by the end of the stream still gives one successful `recv`, then a zero, and the loop ends as before. A useful test puts a Unix socket server behind the proxy that accepts the COMMIT and never replies, then checks that the proxy's destructor returns. The destructor's comment also needs to say how a relay that has cut its client behaves.

@@ -114,7 +114,8 @@
     // Joining the acceptor first means no new relay can start during the wait below.
     acceptor_.join();
     close(listener_);
-    // Relays notice the stop within a poll slice.
+    // Relays notice the stop within a poll slice. One that has cut its client goes on discarding
+    // PostgreSQL's answer only until a slice passes with nothing to read.
     while (relaying_.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -198,9 +199,21 @@
             shutdown(upstream, SHUT_WR);
             cuts_.fetch_add(1);
             // PostgreSQL's answer is read and discarded before both sockets are closed; reading
-            // stops at the end of the stream, on an error, or after 100 reads.
-            for (int waited = 0; waited < 100 && recv(upstream, buffer, sizeof buffer, 0) > 0;
-                 ++waited) {
+            // stops at the end of the stream, on an error, after 100 reads, or when the proxy is
+            // stopping and a slice passes with nothing to read.
+            int reads = 0;
+            while (reads < 100) {
+                pollfd answer{upstream, POLLIN, 0};
+                if (poll(&answer, 1, kPollSliceMs) <= 0) {
+                    if (stop_.load()) {
+                        break;
+                    }
+                    continue;
+                }
+                if (recv(upstream, buffer, sizeof buffer, 0) <= 0) {
+                    break;
+                }
+                ++reads;
             }
             break;
         }
